Hosted renderers are hardly tested once the screen has changed. The model and text mesh comparison runs on one screen size only. The burst's larger-screen check looks at a single particle's distance and ignores particle size and drawing order. Nothing checks that a canvas switched off and on again gets its models back. Please cover these cases: models, text meshes and bursts should keep their places, sizes and order after a resize, including one that changes the screen's proportions for models and text. Also pin down that moving a particle system leaves its flying particles alone.

These tests are mostly about the first layout of a canvas. A renderer in a canvas's tree has to pass through the fit of that canvas to the screen, and the fit happens anew each frame. A fault that appears only when the fit changes, such as a scale or a viewpoint kept from an earlier frame, would get past nearly everything here.

The comparison of models and text meshes with their graphics calls Frame() once, on the fixture's screen. At half a pixel per canvas unit it expects corner 0 of the pet at (220, 580) and corner 2 at (120, 680), written out as sums of constants. These numbers are right, but they belong to one scale and one shape of screen, so the test cannot say anything about a refit.

The burst test does resize the screen, to 1080 by 1920. Afterwards it asserts that there are seven items and that the item at index 2 is 160 pixels from (640, 1160). The other three particles are not looked at, and neither are the widths. If the particles kept their 20 pixel width from the smaller screen while their positions scaled, the present lines would still pass.

The first test ends with the canvas disabled and only the island drawn. That shows the cameras do not pick up the card's model, but it leaves open whether the model returns to its place between the card and the button once the canvas is enabled again. Combining that with a resize is useful, because a canvas that was off while the screen changed has to be fitted before it draws.

For the second screen I choose 720 by 960 rather than another 9:16 size. The fixture's CanvasScaler keeps its default match weight of 0, which fits the width, so the scale becomes 720 / 1080, or two thirds of a pixel per unit. The canvas is then 1440 units high instead of 1920. A mistake that swaps width and height, or that assumes the reference proportions, gives different numbers here and would be hidden at exactly double the size.

Expectations on two screens need arithmetic that follows the screen, so the fixture gets two small helpers. PixelsPerUnit() is the screen width over 1080, and Pixel() turns an offset from the canvas's centre into a screen position. They compute the expected values from Screen and the reference width alone. I deliberately do not ask the canvas for scaleFactor() or WorldToScreen(), because then the code under test would supply its own expected answer.

On the fixture's screen, Pixel({-100, 200}) is (270 - 50, 480 + 100), which is (220, 580), the same corner as today. Pixel({-300, 400}) is (120, 680), again as today. On the 720 by 960 screen the same offsets give about (293.33, 613.33) and (160, 746.67). The first pass therefore checks the pet exactly as strictly as the constants do, and the second pass adds a new set of numbers.

The parametrised test then loops over the two widths with the height fixed at 960, building the tree once and resizing between frames. Making the screen size another test parameter is the obvious alternative, but each instance would then start fresh on its own screen. That would test two first layouts, while the interesting event is the change between them. A SCOPED_TRACE naming the width keeps a failure easy to place.

Most checks in that loop compare a hosted renderer with the graphic beside it, and such a comparison passes if both are wrong in the same way. The pet is the absolute anchor for position. For text I add one for size: an em of 40 units on a card scaled by 1.5 is 60 canvas units, so the label must be 30 pixels on the first screen and 40 on the second. The price is already held to the label within 1e-3f, so it is covered as well.

The pet also carries state between frames. The ModelRenderer header says that a model keeps the side it last showed while it walks nearly straight into the picture. This pet's forward points clearly to the left, so the mirrored side should be the answer on both screens, and the second pass checks that a refit does not flip it. The nearby remark about a full width of 100 pixels holds on one screen only, so it has to speak of 200 canvas units instead.

In the first test, the canvas comes back on the 720 by 960 screen and I expect the original five sources in the original order. The shadow spans the offsets (-100, -60) to (100, -20) and the body (-80, -30) to (80, 130). At half scale the body's corners are (230, 465) and (310, 545), the values the test already uses. At two thirds they are about (306.67, 460) and (413.33, 566.67). I allow 1e-2f there, because two thirds has no exact float representation.

For the burst I keep the larger screen at 1080 by 1920 and look at all four particles on two successive frames. At one pixel per unit each must be 40 pixels wide, and the full list of sources replaces the bare count of seven, so the tooltip is still required to come last. The distances are 600 * 16 / 60 = 160 on the first frame and 600 * 17 / 60 = 170 on the second. The lifetime is one second, so none of the particles is near its end.

Between those two frames the system itself moves to (-300, -400). The ParticleSystem header promises that moving it afterwards does not move its particles, and the second frame holds it to that: the ring must still be centred on (640, 1160). If positions were kept relative to the system, the particles would jump 400 units left and 600 down, far outside the tolerance. Repeating the move at the end of the second pass changes nothing, since no frame follows it.

No existing expectation gets weaker. The pet corners keep their 1e-2f tolerance, the text size keeps 1e-3f, and the particle at index 2 is still held to 160 pixels within 1e-2f. The introduction at the top of the file says that the half scale gives the numbers, which is now true only until a test changes the screen, so it should say so and point to Pixel() for the rest.

@@ -2,9 +2,9 @@
  * Checks that world renderers placed in a canvas's tree come out as screen items at the right
  * pixels, in the tree's order among the images, and scaled with the canvas. A headless driver
  * steps the world frame by frame, and the tests read the draw list of the last frame. The
- * fixture's half scale gives the numbers: a canvas offset (x, y) from the centre lands at (270 + x
- * / 2, 480 + y / 2). Corner 0 of a quad is its bottom-left and corner 2 its top-right, unless the
- * shape is mirrored.
+ * fixture's half scale gives the numbers until a test changes the screen: a canvas offset (x, y)
+ * from the centre lands at (270 + x / 2, 480 + y / 2), and Pixel() gives the place on any screen.
+ * Corner 0 of a quad is its bottom-left and corner 2 its top-right, unless the shape is mirrored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
     }
     static Image& Panel(GameObject& parent, const char* name, Vector2 centre, Vector2 size) {
         return Place(parent, name, centre, size).AddComponent<Image>();
+    }
+
+    // Of the screen as it is now; the scaler fits the reference width, whatever the height.
+    float PixelsPerUnit() {
+        return static_cast<float>(world.Service<Screen>().width()) / 1080;
+    }
+    // Where a point `offset` canvas units from the canvas's centre is on the screen as it is now.
+    Vector3 Pixel(Vector2 offset) {
+        const Screen& screen = world.Service<Screen>();
+        const Vector2 corner{static_cast<float>(screen.width()),
+                             static_cast<float>(screen.height())};
+        const Vector2 pixel = corner * 0.5f + offset * PixelsPerUnit();
+        return {pixel.x, pixel.y, 0};
     }
 
     // Runs one frame and returns a reference to its draw list, so check what you need before
@@ -122,6 +135,18 @@
 
     canvas.SetEnabled(false);
     EXPECT_THAT(Sources(Frame()), ElementsAre("island")) << "not left to the cameras either";
+
+    // The screen changes its shape while the canvas is off; the model comes back refitted.
+    world.Service<Screen>().SetSize(720, 960);
+    canvas.SetEnabled(true);
+    const DrawList& again = Frame();
+    ASSERT_THAT(Sources(again), ElementsAre("island", "card", "avatar", "avatar", "button"));
+    const Corners& shadowAgain = QuadCorners(again.items[2]);
+    EXPECT_TRUE(Near(shadowAgain[0], Pixel({-100, -60}), 1e-2f));
+    EXPECT_TRUE(Near(shadowAgain[2], Pixel({100, -20}), 1e-2f));
+    const Corners& bodyAgain = QuadCorners(again.items[3]);
+    EXPECT_TRUE(Near(bodyAgain[0], Pixel({-80, -30}), 1e-2f));
+    EXPECT_TRUE(Near(bodyAgain[2], Pixel({80, 130}), 1e-2f));
 }
 
 // One way to show the canvas; the name becomes part of the test's name.
@@ -134,7 +159,8 @@
 class HostedInEveryMode : public ShopScreen, public ::testing::WithParamInterface<ModeCase> {};
 
 // A model and a text mesh on a turned, scaled card agree with the image and label they stand in
-// for, whether the canvas is the screen or stands in front of a camera.
+// for, whether the canvas is the screen or stands in front of a camera, and still do after the
+// screen has changed its shape.
 TEST_P(HostedInEveryMode, ModelsAndTextMeshesLandWhereTheirGraphicsWould) {
     const ModeCase& c = GetParam();
     GameObject& cameraObject = world.CreateObject("UI Camera");
@@ -174,27 +200,34 @@
     auto& petModel = pet.AddComponent<ModelRenderer>();
     petModel.SetBillboard("cat", {200, 200});
     // The pet is turned almost edge-on to the viewer, yet its quad must come out at the full width
-    // of 100 pixels.
+    // of 200 canvas units.
     petModel.facesCamera = true;
 
-    const DrawList& frame = Frame();
-    // Items follow the tree, so the indices below depend on the order in which the objects are
-    // created.
-    ASSERT_THAT(Sources(frame), ElementsAre("slot", "holder", "label", "price", "pet"));
-    const Corners& slot = QuadCorners(frame.items[0]);
-    const Corners& model = QuadCorners(frame.items[1]);
-    for (size_t i = 0; i < slot.size(); ++i) {
-        EXPECT_TRUE(Near(model[i], slot[i], 1e-2f)) << "corner " << i;
-    }
-    const auto& labelText = std::get<TextDraw>(frame.items[2].shape);
-    const auto& priceText = std::get<TextDraw>(frame.items[3].shape);
-    EXPECT_NEAR(priceText.style.size, labelText.style.size, 1e-3f);
-    EXPECT_TRUE(Near(Middle(priceText.box), Middle(labelText.box), 1e-2f));
-    const Corners& petQuad = QuadCorners(frame.items[4]);
-    // The pet's centre is (170, 630) and its half size 50. Unmirrored, corner 0 would be at x 120;
-    // mirrored it is at 220, and corner 2 takes 120.
-    EXPECT_TRUE(Near(petQuad[0], {270 - 100 + 50, 480 + 150 - 50, 0}, 1e-2f)) << "mirrored";
-    EXPECT_TRUE(Near(petQuad[2], {270 - 100 - 50, 480 + 150 + 50, 0}, 1e-2f));
+    // The fixture's screen, then a squarer one: two thirds of a pixel per unit, 1440 units high.
+    for (const int width : {540, 720}) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        world.Service<Screen>().SetSize(width, 960);
+        const DrawList& frame = Frame();
+        // Items follow the tree, so the indices below depend on the order in which the objects are
+        // created.
+        ASSERT_THAT(Sources(frame), ElementsAre("slot", "holder", "label", "price", "pet"));
+        const Corners& slot = QuadCorners(frame.items[0]);
+        const Corners& model = QuadCorners(frame.items[1]);
+        for (size_t i = 0; i < slot.size(); ++i) {
+            EXPECT_TRUE(Near(model[i], slot[i], 1e-2f)) << "corner " << i;
+        }
+        const auto& labelText = std::get<TextDraw>(frame.items[2].shape);
+        const auto& priceText = std::get<TextDraw>(frame.items[3].shape);
+        // 40 units at the card's scale of 1.5.
+        EXPECT_NEAR(labelText.style.size, 60 * PixelsPerUnit(), 1e-2f);
+        EXPECT_NEAR(priceText.style.size, labelText.style.size, 1e-3f);
+        EXPECT_TRUE(Near(Middle(priceText.box), Middle(labelText.box), 1e-2f));
+        const Corners& petQuad = QuadCorners(frame.items[4]);
+        // The pet's centre is (-200, 300) and its half size 100, in canvas units. Unmirrored,
+        // corner 0 would be at x -300; mirrored it is at -100, and corner 2 takes -300.
+        EXPECT_TRUE(Near(petQuad[0], Pixel({-100, 200}), 1e-2f)) << "mirrored";
+        EXPECT_TRUE(Near(petQuad[2], Pixel({-300, 400}), 1e-2f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,10 +283,21 @@
     world.Service<Screen>().SetSize(1080, 1920);
     // Sixteen frames now: 600 * 16 / 60 = 160 units. The origin (100, 200) moves to (540 + 100,
     // 960 + 200).
-    const DrawList& larger = Frame();
-    ASSERT_EQ(larger.items.size(), 7u);
-    EXPECT_NEAR(distanceFromOrigin(larger.items[2], {640, 1160, 0}), 160, 1e-2f)
-        << "a frame further on, 160 canvas units at a pixel each";
+    // Then the system moves away, and a frame later, at 170 units, its particles must still be
+    // flying from the old origin.
+    for (const float distance : {160.0f, 170.0f}) {
+        const DrawList& larger = Frame();
+        ASSERT_THAT(Sources(larger), ElementsAre("panel", "hand", "effect", "effect", "effect",
+                                                 "effect", "tooltip"));
+        for (size_t i = 2; i < 6; ++i) {
+            const Corners& quad = QuadCorners(larger.items[i]);
+            // 40 canvas units at a pixel each.
+            EXPECT_NEAR(quad[1].x - quad[0].x, 40, 1e-3f) << "item " << i;
+            EXPECT_NEAR(distanceFromOrigin(larger.items[i], {640, 1160, 0}), distance, 1e-2f)
+                << "item " << i;
+        }
+        burst.GetComponent<RectTransform>()->SetAnchoredPosition({-300, -400});
+    }
 }
 
 }  // namespace
